The tests for the chat channel list model fill a channel with the same text in every line. Checks on trimming, copying and selected text therefore cannot tell one row from another, and a model that dropped, copied or rebuilt the wrong row would still pass. Make the filled lines differ from row to row, and check which lines are shown or selected after trimming, dragging, copying, showing the same channel again, switching channels and turning timestamps on. The timestamp test should also prove that a selection existed before it expects it to be gone.

The weakness is in the test data. `channelOf` adds `systemLine(Digits)` once per requested line, so every row of a filled channel reads "0123456789". That constant is chosen so that a range can be read straight off the text, which works well inside one row. It also means that any check on text says nothing about which row the text came from, and several tests have exactly that as their subject.

The trimming test shows it best. Its name promises that a full channel loses its top row and gains one at the bottom. The recorded events say "removed 0-0" and "inserted 2-2", but they only report what the model announces. After the first overflow the test looks at the row count and at row 2. A model that announces row 0 and then drops a different row from its own list would keep two identical lines plus "newest", and nothing would fail.

The copying test has the same hole. `selectTextPassage(1, 2, 4)` has to select characters 2 and 3 of row 1, and the expected text is "23". With the present data, row 0 and row 2 give "23" for that range as well, so an off-by-one in the row index goes unnoticed. The expected clipboard text is `Digits` three times, joined by line breaks, which is the same string in any order of the rows.

I want lines that differ by row without losing the easy arithmetic. `rowLine` returns the ten digits starting at the row's number, so the character at index i of row r is (r + i) modulo 10. Row 0 stays "0123456789", row 1 is "1234567890" and row 2 is "2345678901". For a known start index, the first character already identifies the row among the first ten. The same passage then reads "34" in row 1, but "23" in row 0 and "45" in row 2, so only the right row satisfies the check.

One alternative is to put a row label in front of the digits, such as a letter. That would lengthen the line or shift the positions, and the expected ranges that end at 10 would have to change with it. A label would also be missing from any selection that starts further right, which is the usual case in the drag test. With the rotation the length stays at ten and every part of the line carries the row's identity, so the range strings remain as they are.

Another alternative is to leave the shared helper alone and give only the trimming test its own lines. That fixes one test and leaves the others blind, although they suffer from the same cause. Changing the line inside `channelOf` reaches the tests that fill a channel through it or through `localChat`. The set of digits in a line does not change, so checks that depend on wrapping should see lines of practically the same width as before, and row 0 keeps exactly its present text.

To compare rows conveniently I want the shown lines as a list. `getAllPlainText` ends each row's text with a line break, so splitting at the break leaves one empty part at the end, and `shownLines` drops it. For an empty model the split gives a single empty part, which leaves an empty list. If the closing break ever went missing, the last real line would be dropped instead and the comparison would fail, which is a fair outcome. The copying test still compares the raw string, so the format itself stays pinned as well.

With that helper the trimming test can state its result. Three lines fill the backlog with rows "0123456789", "1234567890" and "2345678901". After "newest" arrives, the model must show rows 1 and 2 of the old fill, followed by "newest". After "quiet" it must show the old row 2, then "newest" and "quiet". After the channel is cleared and filled again, only "after clearing" remains. The event checks stay, because order and scrolling are a separate matter from content.

In the drag test the range checks already name the rows, but the text check does not. The anchor is at character 5 of row 2 and the cursor at character 4 of row 3. Today the expected text is "56789", a break and "0123", and the same text would come out of any two neighbouring rows. With the new lines it is "78901" and "3456". I also want the text after the cursor passes above the anchor, because that is where an implementation could join the rows in drag order instead of reading order.

For that upward drag, row 0 is selected from 3 to 10, row 1 in full and row 2 up to 5, so the text is "3456789", "1234567890" and "23456" from top to bottom. Going down again to character 2 of row 4 gives "78901", "3456789012" and "45". Both follow directly from the range strings that the test already expects, so they add a check on the rows' order without assuming any new behaviour.

Showing the shown channel again is checked only through events and the count of property signals. With distinct lines I can also require that both rows still hold their own text in their own order. The detaching check at the end of that test covers only the step to no channel at all. Moving straight from one channel to another is what happens whenever the player changes tabs, so it deserves its own case: the old lines disappear, a late line in the old channel stays out, and a line in the new one appears.

The timestamp test has two gaps of the same nature. It is meant to prove that every row is rebuilt, but it looks for "09:05 " only in row 2, so rows 0 and 1 could keep their old markup. A loop over the three rows should look for the time and for that row's own digits in each. This also catches a rebuild that fills rows with the wrong entries, which identical lines would hide.

The other gap is its final check on the selection. The test starts a selection in row 1 at 2, moves the cursor to 6, and at the end expects "0-0" in all three rows. If the selection never came into being, that expectation would hold too. Checking for "2-6" in row 1 before the option changes makes the final check meaningful. I keep the HTML checks to substrings, because the exact markup around the time is not this test's concern.

Nothing outside the tests has to change, and no check is weakened. The single look at row 2 for the time becomes part of the loop, and the expected digit strings change only because the input does. The new expectations rest on the ranges that the tests already state and on the documented contracts of `getSelectedText` and `getAllPlainText`. The one inference is that the model stops following a replaced channel just as it does after being given null, which is probably the same disconnect.

@@ -24,9 +24,17 @@
 
 using Controller = TChatChannelController;
 
-// Each character equals its own index, so an expected range can be read straight off the text: 5
-// to 10 is "56789".
 const QString Digits = QStringLiteral("0123456789");
+
+// The line a filled channel holds in the given row, 0 to 9: the ten digits, starting at the row's
+// own number. Row 0 is "0123456789" and row 2 is "2345678901", so the character at an index is the
+// row plus the index, modulo 10. All lines are ten characters long, yet the same range reads
+// differently in each row: 5 to 10 is "56789" in row 0 and "78901" in row 2. A text check thus
+// also tells which row the text came from.
+QString rowLine(int Row)
+{
+    return Digits.mid(Row) + Digits.left(Row);
+}
 
 // The fixed time, 09:05, shows up in a row only while timestamps are on.
 chat::TChatEntry systemLine(const QString &Text)
@@ -47,13 +55,22 @@
     {
         auto pChannel = std::make_shared<chat::TChatChannel>(BacklogLimit, std::move(pIdentifier));
         for (int line = 0; line < Lines; ++line) {
-            pChannel->addEntry(systemLine(Digits));
+            pChannel->addEntry(systemLine(rowLine(line)));
         }
         return pChannel;
     }
     std::shared_ptr<chat::TChatChannel> localChat(int Lines, qint32 BacklogLimit = 100)
     {
         return channelOf(std::make_shared<chat::TLocalChatChannelIdentifier>(), Lines, BacklogLimit);
+    }
+    /// The plain text of each row, from top to bottom.
+    QStringList shownLines() const
+    {
+        // Every line ends with a break, the last one included, so the split leaves one empty part
+        // at the end. An empty model gives only that part.
+        QStringList lines = m_Model.getAllPlainText().split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
     /// Row and view notifications in the order they come, as short words.
     void recordRowEvents()
@@ -119,11 +136,14 @@
     EXPECT_EQ(m_Events, (QStringList{"removed 0-0", "scroll", "inserted 2-2", "scroll"}));
     ASSERT_EQ(m_Model.rowCount(), 3);
     EXPECT_TRUE(dataOf(2, Controller::ChatTextRole).toString().contains(QStringLiteral("newest")));
+    // The events only say which row was announced; the remaining lines show which one really went.
+    EXPECT_EQ(shownLines(), (QStringList{rowLine(1), rowLine(2), "newest"}));
 
     m_Events.clear();
     m_Model.setAutoScrollToEnd(false);
     pChannel->addEntry(systemLine(QStringLiteral("quiet")));
     EXPECT_EQ(m_Events, (QStringList{"removed 0-0", "inserted 2-2"}));
+    EXPECT_EQ(shownLines(), (QStringList{rowLine(2), "newest", "quiet"}));
 
     m_Events.clear();
     // Auto scroll is still off from the step above, yet scrolls are expected here, because the
@@ -132,6 +152,7 @@
     pChannel->addEntry(systemLine(QStringLiteral("after clearing")));
     EXPECT_EQ(m_Events, (QStringList{"removed 0-2", "scroll", "inserted 0-0", "scroll"}))
         << "the first fill of an empty view always scrolls";
+    EXPECT_EQ(shownLines(), QStringList{"after clearing"});
 }
 
 TEST_F(TChatChannelControllerTest, showingTheSameChannelAgainShouldOnlyScroll)
@@ -144,12 +165,30 @@
     m_Model.setChatChannel(pChannel);
     EXPECT_EQ(m_Events, QStringList{"scroll"});
     EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(shownLines(), (QStringList{rowLine(0), rowLine(1)}));
 
     // Passing null empties the model and detaches it; the line added next must not bring a row
     // back.
     m_Model.setChatChannel(nullptr);
     pChannel->addEntry(systemLine(QStringLiteral("unseen")));
     EXPECT_EQ(m_Model.rowCount(), 0) << "a channel no longer shown is no longer followed";
+}
+
+TEST_F(TChatChannelControllerTest, anotherChannelShouldReplaceTheLinesOfTheFirst)
+{
+    const auto pFirst = localChat(2);
+    const auto pSecond = channelOf(std::make_shared<chat::TServerLogChannelIdentifier>(), 0);
+    pSecond->addEntry(systemLine(QStringLiteral("other")));
+    m_Model.setChatChannel(pFirst);
+    EXPECT_EQ(shownLines(), (QStringList{rowLine(0), rowLine(1)}));
+
+    // Straight from one channel to the other, without a step to no channel in between.
+    m_Model.setChatChannel(pSecond);
+    EXPECT_EQ(shownLines(), QStringList{"other"});
+    pFirst->addEntry(systemLine(QStringLiteral("unseen")));
+    EXPECT_EQ(shownLines(), QStringList{"other"}) << "the replaced channel is no longer followed";
+    pSecond->addEntry(systemLine(QStringLiteral("seen")));
+    EXPECT_EQ(shownLines(), (QStringList{"other", "seen"}));
 }
 
 TEST_F(TChatChannelControllerTest, aDragShouldSelectFromTheAnchorToTheCursorAcrossRows)
@@ -173,16 +212,20 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 5);
     EXPECT_TRUE(m_Model.hasSelection());
-    // Characters 5 to 9 of row 2 and 0 to 3 of row 3, with a line break between the rows.
-    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("56789\n0123"));
+    // Characters 5 to 9 of row 2, "2345678901", and 0 to 3 of row 3, "3456789012", with a line
+    // break between the rows.
+    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("78901\n3456"));
 
     // Past the anchor upwards, then down again below it.
     m_Model.updateSelection(0, 3);
     // With the cursor above the anchor the roles swap: row 0 is selected from the cursor to its
     // end, row 1 in full, and row 2 from its start to the anchor at 5.
     EXPECT_EQ(selections(), (QStringList{"3-10", "0-10", "0-5", "0-0", "0-0", "0-0", "0-0"}));
+    // Dragged upwards, but still read from top to bottom.
+    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("3456789\n1234567890\n23456"));
     m_Model.updateSelection(4, 2);
     EXPECT_EQ(selections(), (QStringList{"0-0", "0-0", "5-10", "0-10", "0-2", "0-0", "0-0"}));
+    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("78901\n3456789012\n45"));
 
     // A new start clears every old range and leaves an empty one at the new anchor, which does not
     // count as a selection.
@@ -209,14 +252,18 @@
     const auto pCopy = std::dynamic_pointer_cast<input::TGameActionCopyTextToClipboard>(published.front());
     ASSERT_TRUE(pCopy);
     EXPECT_EQ(pCopy->getType(), input::GameActionTypeCopyTextToClipboard);
-    EXPECT_EQ(pCopy->getText(), Digits + "\n" + Digits + "\n" + Digits);
+    // Three different lines, so their order counts as well.
+    const QString joined = rowLine(0) + "\n" + rowLine(1) + "\n" + rowLine(2);
+    EXPECT_EQ(pCopy->getText(), joined);
     // Unlike the copied text, the plain text of the whole channel ends each line with a break, the
     // last one included.
-    EXPECT_EQ(m_Model.getAllPlainText(), Digits + "\n" + Digits + "\n" + Digits + "\n");
-
-    // Row 1, from character 2 up to but not including 4.
+    EXPECT_EQ(m_Model.getAllPlainText(), joined + "\n");
+
+    // Row 1, "1234567890", from character 2 up to but not including 4. The same passage would read
+    // "23" in row 0 and "45" in row 2.
     m_Model.selectTextPassage(1, 2, 4);
-    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("23"));
+    EXPECT_EQ(selections(), (QStringList{"0-0", "2-4", "0-0"}));
+    EXPECT_EQ(m_Model.getSelectedText(), QStringLiteral("34"));
 }
 
 TEST_F(TChatChannelControllerTest, sizesShouldBeMeasuredAsTheViewLaysTheRowOutAndRemeasuredOnChanges)
@@ -260,6 +307,8 @@
     // the selection.
     m_Model.startNewSelection(1, 2);
     m_Model.updateSelection(1, 6);
+    // Without this, the last check would also hold if nothing had ever been selected.
+    EXPECT_EQ(selections(), (QStringList{"0-0", "2-6", "0-0"}));
     QSignalSpy changed(&m_Model, &QAbstractItemModel::dataChanged);
     setTimestamps(true);
     ASSERT_EQ(changed.count(), 1);
@@ -270,7 +319,12 @@
     const auto roles = changed.at(0).at(2).value<QVector<int>>();
     EXPECT_TRUE(roles.contains(Controller::ChatTextRole));
     EXPECT_TRUE(roles.contains(Controller::SizeHintRole));
-    EXPECT_TRUE(dataOf(2, Controller::ChatTextRole).toString().contains(QStringLiteral("09:05 ")));
+    // Every row gets the time and keeps its own line.
+    for (int row = 0; row < 3; ++row) {
+        const QString text = dataOf(row, Controller::ChatTextRole).toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("09:05 "))) << "row " << row;
+        EXPECT_TRUE(text.contains(rowLine(row))) << "row " << row;
+    }
     EXPECT_GT(dataOf(2, Controller::SizeHintRole).toSize().height(), before.height()) << "the longer line wraps more";
     EXPECT_EQ(selections(), (QStringList{"0-0", "0-0", "0-0"}));
 }
